When the sections file ends before its title line or control line, or when a field of the fixed-form control line is not a whole number, the message lines give only the kind of fault. They do not say which file it is in, and for a bad field they give the columns but not the line or the text found there. Comment lines may precede the control line, so the user has to search. In these three cases, message lines 2 and 3 should give the file's name and the place of the fault. Message line 1 and the error codes stay as they are.

Three checks on the first lines of the sections file end the step with a single message line. read_title_line sets line 1 to say that the file ends before the title line, read_control_line does the same for the control line, and read_fixed_form reports the columns and the switch number of a field that read_I rejects. None of them names the file. open_failure, by contrast, fills three lines, the last of which is DATEINAME= with the path shortened by STAUCH. A user whose file cannot be opened therefore learns more than one whose file opens but is malformed.

The missing line number matters most for the bad field. read_control_line loops over lines that start with C or c, so the control line is not necessarily the second line of the file. The columns alone do not lead to the fault when several comment lines stand before it, or when a line that was meant as a comment lacks its C and is read as the fixed form. In that second case the user looks at the intended control line, finds nothing wrong with it, and has no hint that another line was read.

I give these failures the same three-line shape that open failures have. Line 1 keeps its present text, line 2 becomes the DATEINAME= line, and line 3 gives the place. The name line is already built inside open_failure, so I move it into a small helper that takes the message line number. open_failure calls it for line 3 and the new sections_failure calls it for line 2. That keeps a single spelling of the prefix and a single display width of 60, and the output of open_failure does not change.

The other option would be to append the file name and line number to line 1. I decide against it because the bad-field text is already long, a 60-column path would probably run past the width of a message line, and anyone comparing line 1 with the known text would see it change. Calling open_failure itself would be wrong too, because it reports an IOSTAT and an opening error, and here the open has succeeded.

For the line number, a local counter in read_control_line is enough. It starts at 1 because the title line has been read by then, and it goes up after each successful read, so comment lines are counted as well. On a failed read it holds the number of lines read so far, and on the way into read_fixed_form it is the number of the control line itself, which I pass as a parameter. A member would also work, but no other function needs the value. For the missing title line the count is simply 0.

Two examples show the difference. Take a file with a title line, one comment line and a fixed-form line with 1x in columns 7 and 8. Today line 1 names columns 7 and 8 and switch 4, and that is all. With the change line 1 is the same, line 2 holds the file name, and line 3 reads " *** ZEILE=     3 INHALT DER SPALTEN= '1x'". For a file that holds only its title line, line 1 still says that it ends before the control line, and line 3 becomes " *** GELESENE ZEILEN=     1".

I word the place for the two early ends as lines read, not as the line where the file ends. read_sections_line returns false for a read error as well as for the end of the file, and the count of lines read is correct in both cases. The quotes around the field content are deliberate, because a blank next to a stray character would otherwise be hard to see. f_.strd should hold the name at this point, since the file has probably been opened under it just before.

The codes kNoTitleLine, kNoControlLine and kBadControlField are still set through fail, so the run sequences that call STEUER get the same IERR and only find two more message lines filled. Tests should pin lines 2 and 3 for an empty file, for a title-only file, and for a bad field behind at least one comment line, where the number has to be 3 and not 2. One check on an open failure should confirm that its DATEINAME= line is still on line 3.

@@ -41,13 +41,26 @@
   if (s.LOP(i) < lo || s.LOP(i) > hi) s.LOP(i) = to;
 }
 
+// Message line i: the file's name, shortened to 60 columns.
+void file_name_meld(Cmeld& CMELD, int i, const Text<256>& name) {
+  char disp[60];
+  STAUCH(name.data(), 256, disp, 60);
+  set_meld(CMELD, i, std::string(" *** DATEINAME= ") + std::string(disp, 60));
+}
+
 // The open-failure block: lines 1 to 3.
 void open_failure(Cmeld& CMELD, int32_t iostat, const Text<256>& name) {
   set_meld(CMELD, 1, " *** SCHWERWIEGENDER EROEFFNUNGSFEHLER IN STEUER **STOP");
   set_meld(CMELD, 2, Rec().A(" *** IOSTAT= ").I(iostat, 5).view());
-  char disp[60];
-  STAUCH(name.data(), 256, disp, 60);
-  set_meld(CMELD, 3, std::string(" *** DATEINAME= ") + std::string(disp, 60));
+  file_name_meld(CMELD, 3, name);
+}
+
+// The block of a fault in the lines of the sections file: what is wrong, the file's name and
+// the place in the file.
+void sections_failure(Cmeld& CMELD, const Text<256>& name, std::string_view text, std::string_view place) {
+  set_meld(CMELD, 1, text);
+  file_name_meld(CMELD, 2, name);
+  set_meld(CMELD, 3, place);
 }
 
 void read_key(UnitTable& u, int32_t IINI, const char* key, Text<256>& value) {
@@ -155,7 +168,8 @@
   bool read_title_line() {
     Text<256> first;
     if (!read_sections_line(u_, b_.kanal.ISTRD, first)) {
-      set_meld(CMELD_, 1, " **** STRECKENDATEI ENDET VOR DER TITELZEILE ****");
+      sections_failure(CMELD_, f_.strd, " **** STRECKENDATEI ENDET VOR DER TITELZEILE ****",
+                       Rec().A(" *** GELESENE ZEILEN= ").I(0, 5).view());
       fail(kNoTitleLine);
       return false;
     }
@@ -175,13 +189,16 @@
   // 5. Control line, after any comment lines.
   bool read_control_line() {
     Text<256> CWORK;
+    int32_t lines = 1;  // lines read so far; the title line is the first
     for (;;) {
       Text<80> line;
       if (!read_sections_line(u_, b_.kanal.ISTRD, line)) {
-        set_meld(CMELD_, 1, " **** STRECKENDATEI ENDET VOR DER STEUERZEILE ****");
+        sections_failure(CMELD_, f_.strd, " **** STRECKENDATEI ENDET VOR DER STEUERZEILE ****",
+                         Rec().A(" *** GELESENE ZEILEN= ").I(lines, 5).view());
         fail(kNoControlLine);
         return false;
       }
+      ++lines;
       CWORK.blank();
       CWORK.put(1, line.view());
       STALIN(1, CWORK.data(), s_);
@@ -191,17 +208,22 @@
         return true;
       }
       if (c1 == 'C' || c1 == 'c') continue;
-      return read_fixed_form(CWORK);
-    }
-  }
-
-  // The 40 two-column fields of the fixed form; switches 41 to 50 keep 0.
-  bool read_fixed_form(const Text<256>& CWORK) {
+      return read_fixed_form(CWORK, lines);
+    }
+  }
+
+  // The 40 two-column fields of the fixed form; switches 41 to 50 keep 0. line_number is the
+  // control line's number in the sections file, for the message.
+  bool read_fixed_form(const Text<256>& CWORK, int32_t line_number) {
     for (int i = 1; i <= 40; ++i) {
       int32_t v = 0;
-      if (read_I(CWORK.sub(2 * i - 1, 2 * i), v) != 0) {
-        set_meld(CMELD_, 1, Rec().A(" **** STEUERZEILE FEHLERHAFT: SPALTEN ").I(2 * i - 1, 2).A("-").I(2 * i, 2)
-                                .A(" (STEUERPARAMETER ").I(i, 2).A(") SIND KEINE GANZE ZAHL ****").view());
+      const std::string_view field = CWORK.sub(2 * i - 1, 2 * i);
+      if (read_I(field, v) != 0) {
+        sections_failure(CMELD_, f_.strd,
+                         Rec().A(" **** STEUERZEILE FEHLERHAFT: SPALTEN ").I(2 * i - 1, 2).A("-").I(2 * i, 2)
+                             .A(" (STEUERPARAMETER ").I(i, 2).A(") SIND KEINE GANZE ZAHL ****").view(),
+                         Rec().A(" *** ZEILE= ").I(line_number, 5)
+                             .A(" INHALT DER SPALTEN= '").A(field).A("'").view());
         fail(kBadControlField);
         return false;
       }
